The power cut test looks only at the contents of the target names on the right side. A finished copy with the wrong date passes, although the next age comparison would misjudge it, and so does an old file whose date has changed. Names that belong to no target go unnoticed on either side, and so does a damaged source. After each cut, the test should also check the dates of new and old files, unexpected names on both sides, and that the sources are as laid out. Hidden files of interrupted copies remain acceptable until the run has ended.

The test cuts the power at one checkpoint after another, mounts the image again and asks `faultsAt` what the right side holds. That function walks the list of targets, reads each file and decides by its contents. A regular file equal to `target.source` is accepted at once, and before the run's end a file equal to `target.old` is accepted too. Anything outside those names, and anything but the bytes, stays unexamined, apart from the date of an empty placeholder.

The date matters as much as the bytes, because the program compares files by age. A complete copy that comes back from the journal with a wrong date would be taken for older or newer than its source on the next comparison. The file layer's interface promises a copy with the source's modification time, and the `BeforeTimeSet` checkpoint comes before the one where the name is taken. So a whole new file at a target name should always carry `kSourceTime`, at whichever checkpoint the cut happens.

Take new/deeper/report.txt, whose source is 20 * 1024 + 5, that is 20485 bytes. Suppose it came back complete but dated 1970. Today `contents == target.source` is true, the loop continues and nothing is reported. With the date required as well, the file falls through to the fault line, which reads: new/deeper/report.txt: 20485 of the source's 20485 bytes, all of them, dated 1970-01-01T00:00:00.000Z.

The same reasoning applies to the old file. Until the new one takes its place, a failed copy must leave the old target untouched, and its date is part of that. I therefore require `kOldTime` alongside the old contents. This stays limited to a run that has not ended, exactly as the present condition has it.

The description needs to keep up with these new faults. For a whole file it would currently say that the data is the source's beginning, which is true but misleading, and old contents would be called not the source's data. I give both cases their own words. The date is printed to the millisecond, so that a fault in the fraction of a second is normally visible. The remark about the source's time now says that the file passes for the whole file, because the same text also has to serve for a damaged source on the left.

Dates are compared exactly, with the nanoseconds at zero. Both `kSourceTime` and `kOldTime` are whole seconds, so this holds even on a file system that stores no fractions. A tolerance would only hide a copy that rounds or drops part of the time, so I see no reason for one.

The second gap is names. If a copy left a visible file called copy.part in the right folder, no target would have that name, and today the test says nothing about it. A user would see that file and take it for real data. I want every entry below the folder to be either a target or a folder on the way to one. With that rule the fault reads right/copy.part: should not be there.

Folders need a rule of their own, because new and new/deeper are created by the run and may exist without their file. A folder is expected when some target name begins with its relative path followed by a slash. So new is accepted because new/deeper/report.txt begins with new/, while a folder called ne would be reported. A link to a folder does not count as a folder here, so it has to match a target name like any other entry, and `faultsAt` then still reports it as not a file.

Hidden files are the legitimate exception. A copy works under a hidden name, and a power cut leaves that file behind because nobody is left to remove it. The scan recognises such files through `mayBeCopyTemporary` so that a later run can clean them up, and I use that same predicate instead of accepting every name that starts with a dot. A hidden file the scan would not recognise would stay on the user's disk, so it should be a fault.

Once the run has ended, the exception no longer applies. A copy removes or renames its hidden file before the run's final flush, so by then none should remain on the right. That is why the name check is told whether copies may still be under way. On the left the exception never applies, since the run only reads there.

The third gap is the left side itself. The sources are laid out and flushed before the run starts, and the run has every row marked towards the right, so a cut must leave them with the same bytes and the same date. Losing a source while its target is still a placeholder would be the worst outcome of all. A missing or unreadable source is reported with the system's error text, and a changed one through the same `describe` as a target.

I considered passing a flag to `faultsAt` so that it would handle both sides. Its conditions about the old file, the placeholder and a missing name mean nothing for a source, and each would need the flag. A separate short loop is clearer, and the two share the helpers that read a file and compare its date. The walk for unexpected names is a third function, because it starts from what is on the disk and not from the target list.

Since faults can now come from both sides, each one gets its side in front of the name, so that changed.txt on the left cannot be confused with changed.txt on the right. The closing message speaks of names and no longer of target names, because its count now includes sources and unexpected entries. The class comment also has to state the wider promise. The faults are still collected over all cuts and printed one per line before the test fails, so a single problem does not hide the others.

The added work is reading the sources once more and listing two small trees after each cut, which is probably small beside the 2500 ms wait for the journal. What the test has to pin down is the program's promise as its interface states it: source time on every finished copy, recognisable hidden names during a run, and none afterwards. I expect the present program to meet all of this, but it still has to be confirmed on a machine that may mount a loop image, because elsewhere the test is skipped.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -55,22 +56,39 @@
 }
 
 QString timeText(const struct timespec& time) {
-    return QDateTime::fromSecsSinceEpoch(time.tv_sec, Qt::UTC).toString(Qt::ISODate);
-}
-
-// What stands at a name that holds neither the old file, nor the whole new one, nor an
-// empty placeholder from 1970.
+    const qint64 milliseconds = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Whether the file carries exactly this time, one of the whole seconds the test gives.
+bool modifiedAt(const struct stat& info, const QDateTime& time) {
+    return info.st_mtim.tv_sec == time.toSecsSinceEpoch() && info.st_mtim.tv_nsec == 0;
+}
+
+// The data of a file; empty for anything else and for a file that cannot be read.
+QByteArray contentsOf(const QString& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What stands at a name, a target's or a source's, that holds none of what it may.
 QString describe(const struct stat& info, const QByteArray& contents, const Target& target) {
     if (!S_ISREG(info.st_mode)) return QStringLiteral("not a file");
     QString text = QStringLiteral("%1 of the source's %2 bytes")
                        .arg(contents.size())
                        .arg(target.source.size());
-    if (!contents.isEmpty())
+    if (contents == target.source)
+        text += QStringLiteral(", all of them");
+    else if (!target.old.isNull() && contents == target.old)
+        text += QStringLiteral(", the old file's data");
+    else if (!contents.isEmpty())
         text += target.source.startsWith(contents) ? QStringLiteral(", its beginning")
                                                    : QStringLiteral(", not the source's data");
     text += ", dated " + timeText(info.st_mtim);
-    if (info.st_mtim.tv_sec == kSourceTime.toSecsSinceEpoch())
-        text += QStringLiteral(" (the source's time: it passes for the finished copy)");
+    if (modifiedAt(info, kSourceTime))
+        text += QStringLiteral(" (the source's time: it passes for the whole file)");
     return text;
 }
 
@@ -78,7 +96,10 @@
 
 // A power cut during a synchronisation never leaves a name over data that is not on the
 // disk: every target name holds its old file, the whole new one, nothing, or an empty
-// placeholder from 1970, which the next age comparison copies over again.
+// placeholder from 1970, which the next age comparison copies over again. The old file and
+// the new one carry their own times, or that comparison would misjudge them. Beside the
+// targets only the hidden files of copies under way may stay, under names the next scan
+// knows them by, and the sources are as they were.
 class SyncPowerCutTest : public QObject {
     Q_OBJECT
 
@@ -119,19 +140,63 @@
                     faults << target.name + ": gone";
                 continue;
             }
-            QByteArray contents;
-            if (S_ISREG(info.st_mode)) {
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
-            }
-            if (S_ISREG(info.st_mode) && contents == target.source) continue;
-            if (!runEnded && !target.old.isNull() && contents == target.old) continue;
+            const QByteArray contents = contentsOf(path, info);
+            if (S_ISREG(info.st_mode) && contents == target.source &&
+                modifiedAt(info, kSourceTime))
+                continue;
+            if (!runEnded && !target.old.isNull() && contents == target.old &&
+                modifiedAt(info, kOldTime))
+                continue;
             const bool placeholder = S_ISREG(info.st_mode) && info.st_size == 0 &&
                                      info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0;
             if (!runEnded && target.old.isNull() && placeholder) continue;
             faults << target.name + ": " + describe(info, contents, target);
         }
         return faults;
+    }
+
+    // Every source that is no longer the file laid out: the run only reads the left side.
+    QStringList sourceFaultsAt(const QString& left) const {
+        QStringList faults;
+        for (const Target& target : targets_) {
+            const QString path = left + '/' + target.name;
+            struct stat info {};
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+                const int error = errno;
+                faults << target.name + ": the source is unreadable, " +
+                              QString::fromLocal8Bit(std::strerror(error));
+                continue;
+            }
+            const QByteArray contents = contentsOf(path, info);
+            if (S_ISREG(info.st_mode) && contents == target.source &&
+                modifiedAt(info, kSourceTime))
+                continue;
+            faults << target.name + ": the source has changed, " + describe(info, contents, target);
+        }
+        return faults;
+    }
+
+    // Every name below the folder that is neither a target's nor a folder on the way to one.
+    // While copies may be under way, a hidden file of theirs is no fault either.
+    QStringList strayNamesAt(const QString& folder, bool copiesUnderWay) const {
+        QStringList strays;
+        const QDir top(folder);
+        QDirIterator entries(
+            folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = top.relativeFilePath(entries.next());
+            const QFileInfo entry = entries.fileInfo();
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            bool expected = !isFolder && copiesUnderWay &&
+                            kestrama::mayBeCopyTemporary(QFile::encodeName(entry.fileName()));
+            for (const Target& target : targets_)
+                expected = expected || (isFolder ? target.name.startsWith(name + '/')
+                                                 : target.name == name);
+            if (!expected) strays << name + ": should not be there";
+        }
+        strays.sort();  // a folder lists its entries in no order
+        return strays;
     }
 
 private Q_SLOTS:
@@ -197,15 +262,23 @@
             }
             QVERIFY2(image.unmount(why), qPrintable(why));
             QVERIFY2(image.mount(why), qPrintable(why));  // the journal is replayed
-            for (const QString& fault : faultsAt(image.root() + "/right", runEnded))
-                faults << cutPoint + ": " + fault;
+            const auto note = [&](const QString& side, const QStringList& found) {
+                for (const QString& fault : found)
+                    faults << cutPoint + ": " + side + '/' + fault;
+            };
+            const QString left = image.root() + "/left";
+            const QString right = image.root() + "/right";
+            note(QStringLiteral("right"), faultsAt(right, runEnded));
+            note(QStringLiteral("right"), strayNamesAt(right, !runEnded));
+            note(QStringLiteral("left"), sourceFaultsAt(left));
+            note(QStringLiteral("left"), strayNamesAt(left, false));
             if (runEnded) break;
         }
         // Each on a line of its own: a failure's message is cut short.
         for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QString::number(faults.size()) +
-                            " target names hold what a power cut must not leave, the first: " +
+                            " names hold what a power cut must not leave, the first: " +
                             faults.value(0)));
     }
 };
